The dialog that makes a private-coach appointment gives no hint that the coach is already booked at the time being entered, so a clerk can double-book a coach without noticing. While the dialog is open, show that coach's stored appointments that overlap the chosen period, with their number. Follow every change of the start or end, and look again after 确定 is pressed. If the end is not yet after the start, go by the start alone. Say so when the appointments cannot be read. This is information only: saving must not be refused or questioned because of it.

The dialog collects a number, a type, a handler, a start, an end and a remark, and 确定 calls `save()`. Nothing in the constructor looks at the coach's other appointments. The storing side does not help either: `addAppointment` answers only `Saved` or `NumberTaken`, so a repeated number is caught and a repeated hour is not.

Take a coach with a stored appointment from "2010-5-27 9:5" to "2010-5-27 10:5". A clerk enters 10:00 to 11:00 on the same day for another member. At present the dialog shows nothing about the stored row, and the five shared minutes go unnoticed. With the new list, the frame's title reads 教练同时段的预约：1 and the stored row stands below it.

I show the overlap and do not refuse it. Both time pickers start at 0:00, so a strict check would block entries that are accepted today, and a question box would interrupt a flow that currently has none. Whether two members may share a coach's hour is also the club's decision, not this dialog's. A list gives the clerk the fact before 确定 is pressed and leaves the decision to the clerk.

The comparison cannot use the stored text. `momentText` notes that its parts are not padded, so "2010-5-27 10:0" sorts before "2010-5-27 9:5" although it is later. I therefore parse each stored start and end into a `QDateTime` with the format "yyyy-M-d H:m", which matches what `momentText` writes. The pickers' values become `QDateTime` objects directly from their date and time, without a detour through text.

Two periods overlap when each one starts before the other ends. Both comparisons are strict, so appointments that only touch do not count. With the stored row above, a new appointment from 10:05 to 11:05 gives a count of 0, because its start is not before the stored end. That is the normal case of one lesson following another, and it must not look like a clash.

The clerk usually sets the start first, while the end picker still shows an earlier moment. Taken literally, such a period would hide most clashes until the end is set. I use the later of the end and one minute after the start as the limit. A start of 9:30 with the end still at 0:00 is then compared as 9:30 to 9:31 and already finds the row from 9:05 to 10:05.

A stored row whose start or end cannot be parsed has no period to compare, so I leave it out of this list. Showing it for every period would put a row there that says nothing about the chosen time. The ordinary appointment lists do not go through this parsing, so they still show such a row.

The dialog reads the coach's appointments once when it opens, through the same `SJYYSerachLS` query that the coach view uses. It then filters the rows in memory on each change of a picker. Querying on each change would be shorter to write, but a time picker can signal many times while a value is typed or stepped. The coach comes from `owner_->coach()`, and this dialog is opened with `exec` above that window, so the coach does not change meanwhile.

One read is not enough, because the dialog stays open for another appointment. The 确定 handler therefore reads again after `save()` returns. After a successful save the pickers probably still hold the stored period, so the new row appears immediately and tells the clerk to move the time for the next one. After a refused save the second read does no harm, and it picks up what another desk has stored in the meantime.

A failed read needs care. The window-based `guarded` would open a message box, and after a failed save the clerk would get a second box about the same trouble. I use the overload that takes its own failure handler and forget the rows read earlier. An empty list alone would then suggest that the coach is free, so the title changes to 无法读取该教练的预约. It keeps that text while the pickers move, until a read succeeds.

The header stays as it is, so the dialog class gets no new members. The state lives in a small class in the anonymous namespace, held by a `shared_ptr` that the picker connections and the 确定 handler capture. That class keeps only raw pointers to the frame and the list, which Qt owns through the dialog, so there is no ownership cycle. Finding a label or a list by object name from `save()` would also work, but it would tie the code to a string.

The rows should look the same as in the other two lists, so the cells must come from one place. I move the construction of a row out of `fillAppointments` into a helper that returns a `ListRow`, and both uses call it. The key is still the ID and the cells still follow `Columns`, so the existing lists receive the same keys and texts as before. `setRows` then fills the new list in one go.

The new list should not disturb keyboard entry. It sits between 备注 and the buttons, and as an ordinary tree view it would become a tab stop there. I give it click focus only, so Tab passes over it. The focus still starts in `type_`, because that call stays last in the constructor. The list has its own object name, `lstClash`, which keeps it apart from the `lstCW` lists in the windows above. The dialog does become taller by the height of this frame.

A test should store one appointment from 9:05 to 10:05 for a coach, open the dialog and move the pickers. It should expect one row for 10:00 to 11:00, none for 10:05 to 11:05, and one for a start of 9:30 with the end still at 0:00. A start of 9:30 on the next day should give none. Saving an overlapping appointment must succeed without any question, and the list should then also contain the row just stored. It is also worth checking that another coach's appointment at the same hour stays out, which depends on how the query matches the coach's name.

@@ -11,12 +11,20 @@
 #include "ui/PickLists.h"
 #include "ui/ReportList.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavik::ui {
 
 namespace {
@@ -26,7 +34,8 @@
 // button opens CoachAppointmentsDialog, which lists rows by coach, and 新增 there opens
 // AppointmentDialog. On saving, the last one walks back through the owner pointers for the card
 // and the coach, which are held only in the windows above it. Whichever dialog stores or deletes a
-// row also reloads the lists of its owners.
+// row also reloads the lists of its owners. AppointmentDialog also lists what the coach already has
+// at the time being entered; that list only informs, it keeps nothing from being saved.
 const QStringList Columns{QStringLiteral("预约号"),   QStringLiteral("教练"),     QStringLiteral("上课时间"),
                           QStringLiteral("下课时间"), QStringLiteral("预约类型"), QStringLiteral("经办人"),
                           QStringLiteral("备注")};
@@ -34,14 +43,20 @@
 // The cells follow the order of Columns, so a column added there needs its field here at the same
 // place. The row key is ID, not the visible 预约号, and it is what selectedId later hands to
 // DeleteSJYY.
+ListRow appointmentRow(const SJYY& a) {
+    return {.key = toKey(q(a.ID)),
+            .texts = {q(a.BH), q(a.LS), q(a.SJ), q(a.SJ1), q(a.LX), q(a.Employee), q(a.Descri)}};
+}
+
 void fillAppointments(ReportList* list, const Records<SJYYRecord>& appointments) {
     list->beginFill();
     // Without a record set the loop is skipped, but endFill still closes the fill that beginFill
     // opened.
     if (appointments)
-        for (const SJYY& a : *appointments)
-            list->addRow(toKey(q(a.ID)),
-                         {q(a.BH), q(a.LS), q(a.SJ), q(a.SJ1), q(a.LX), q(a.Employee), q(a.Descri)});
+        for (const SJYY& a : *appointments) {
+            const ListRow row = appointmentRow(a);
+            list->addRow(row.key, row.texts);
+        }
     list->endFill();
 }
 
@@ -73,6 +88,75 @@
     // "2010-10-1 9:5" sorts before "2010-5-27 9:5".
     return s(pickerText(day) + QStringLiteral(" ") + timeText(time));
 }
+
+// The moment a stored start or end means (what momentText writes); invalid
+// when the text is none.
+QDateTime momentOf(const QString& stored) {
+    return QDateTime::fromString(stored.trimmed(), QStringLiteral("yyyy-M-d H:m"));
+}
+
+// A stored appointment as a period of its coach's time, with its row.
+struct TakenPeriod {
+    QDateTime start, end;
+    ListRow row;
+};
+
+// The periods of these appointments. One whose start or end cannot be read
+// has no period to compare and is left out.
+std::vector<TakenPeriod> takenPeriods(const Records<SJYYRecord>& appointments) {
+    std::vector<TakenPeriod> periods;
+    if (appointments)
+        for (const SJYY& a : *appointments) {
+            const QDateTime start = momentOf(q(a.SJ));
+            const QDateTime end = momentOf(q(a.SJ1));
+            if (start.isValid() && end.isValid())
+                periods.push_back({start, end, appointmentRow(a)});
+        }
+    return periods;
+}
+
+// The frame of the new appointment's dialog that lists the coach's stored
+// appointments overlapping the period entered, their number in its title.
+class ClashView {
+public:
+    ClashView(Dialog* window, QVBoxLayout* layout)
+        : frame_(new QGroupBox(window)), list_(makeList(frame_, QStringLiteral("lstClash"), Columns)) {
+        // Only to look at: Tab goes from the last box straight to the buttons.
+        list_->setFocusPolicy(Qt::ClickFocus);
+        auto* frameLayout = new QVBoxLayout(frame_);
+        frameLayout->addWidget(list_);
+        layout->addWidget(frame_);
+    }
+
+    // Reads the coach's appointments; show() then compares with these. A failure opens no box, since
+    // the list is only a hint: the title tells it instead.
+    void read(const QString& coach) {
+        guarded([&] { taken_ = takenPeriods(newFacade()->SJYYSerachLS(s(coach))); },
+                [this](const std::exception&) { taken_.reset(); });
+    }
+
+    // Lists what overlaps the period. Appointments that only touch it do not count.
+    void show(const QDateTime& start, const QDateTime& end) {
+        // While the end is not set after the start, the first minute stands for the period, so a
+        // clash shows as soon as the start is chosen.
+        const QDateTime until = std::max(end, start.addSecs(60));
+        std::vector<ListRow> rows;
+        if (taken_)
+            for (const TakenPeriod& taken : *taken_)
+                if (taken.start < until && start < taken.end)
+                    rows.push_back(taken.row);
+        // An empty list after a failed read must not look like a free coach.
+        frame_->setTitle(taken_ ? QStringLiteral("教练同时段的预约：%1").arg(static_cast<int>(rows.size()))
+                                : QStringLiteral("无法读取该教练的预约"));
+        list_->setRows(std::move(rows));
+    }
+
+private:
+    QGroupBox* frame_;
+    ReportList* list_;
+    // None while the coach's appointments could not be read.
+    std::optional<std::vector<TakenPeriod>> taken_;
+};
 
 } // namespace
 
@@ -204,13 +288,33 @@
     grid.skip();
     remark_ = grid.add(QStringLiteral("备注"), makeEdit(this, QStringLiteral("Text2")));
     layout->addLayout(grid.layout());
+    // The handlers below share the view and keep it as long as the dialog lives.
+    const auto clashes = std::make_shared<ClashView>(this, layout);
+    const auto showClashes = [this, clashes] {
+        clashes->show(QDateTime(startDay_->date(), startTime_->time()),
+                      QDateTime(endDay_->date(), endTime_->time()));
+    };
+    const auto readClashes = [this, clashes, showClashes] {
+        clashes->read(owner_->coach());
+        showClashes();
+    };
+    // A changed period is compared with the appointments already read, without a new query.
+    for (QDateTimeEdit* box : std::initializer_list<QDateTimeEdit*>{startDay_, startTime_, endDay_, endTime_})
+        connect(box, &QDateTimeEdit::dateTimeChanged, this, showClashes);
+    // The dialog stays open after saving, so the appointment just stored must count for the next one.
     layout->addLayout(okLeaveRow(
-        this, [this] { save(); }, nullptr, QStringLiteral("Command3"), QStringLiteral("Command4")));
+        this,
+        [this, readClashes] {
+            save();
+            readClashes();
+        },
+        nullptr, QStringLiteral("Command3"), QStringLiteral("Command4")));
     // The number is fetched first; if that throws, the handler names are not loaded either.
     guarded(this, [this] {
         number_->setText(documentNumber(numbers::Appointment));
         setComboItems(handler_, staffNames());
     });
+    readClashes();
     // The number is the window's; the clerk starts with the type.
     type_->setFocus();
 }
